The random INI round trip never produces a UTF-16 file. Its files are glued together from byte pieces that cannot form a UTF-16 byte order mark, so that encoding is checked only by a few fixed rows in awkwardFiles. Please make the random test cover UTF-16 in both byte orders as well, including lone surrogates, letters whose bytes look like line breaks, and files that end in half a code unit. The letter case deserves fixed rows too. The random files that are built today must stay exactly the same, and any failure must still be reproducible.

randomFiles starts each round with an empty QByteArray and appends up to 39 pieces to it. The pieces are brackets, equals signs, line breaks, a few names, a NUL, the UTF-8 byte order mark and a stray "\xFF". Whatever the file becomes is decided by those bytes alone.

A UTF-16 file begins with the bytes FF FE or FE FF. The list does contain "\xFF", but no piece starts with "\xFE" or contains it, so neither mark can ever appear. All 1500 rounds are therefore files without a UTF-16 mark, and the reader probably takes them as UTF-8 every time. UTF-16 is left to the fixed rows in awkwardFiles, and each of those holds just one short section.

This matters because the INI layer is meant to survive arbitrary bytes. checkIniCase is documented as one round trip on arbitrary bytes: unchanged content serializes to the same bytes, and writing one key leaves every other key with its old value. In UTF-16 these promises depend on finding line breaks and equals signs by code unit rather than by byte. That is where unusual combinations of pieces are worth trying.

The cheapest idea is to add "\xFF\xFE" and "\xFE\xFF" to the existing list. It does not work well. The mark would have to be drawn first to count as a mark, and the pieces after it would still be single bytes, so "[A]\n" would decode to two unrelated characters instead of a section header. Adding to the list would also change what random.bounded picks, so nearly all of today's files would be replaced by different ones.

I prefer to make randomFiles data-driven, with a row for UTF-8 and a row for each byte order of UTF-16. Each row supplies a mark and a list of pieces that are already encoded, and the loop stays common to all three. The UTF-8 row has an empty mark and the present list in its present order. With the same seed 20240531 and the same sequence of draws, it builds the same 1500 files as now.

For the UTF-16 rows I need the pieces as text and a small helper that writes each QChar as two bytes in the requested order. Converting the present byte pieces with QString::fromUtf8 is tempting, but it is wrong for two of them. It drops a leading byte order mark, so that piece would become empty, and it turns "\xFF" into a replacement character. Writing the text list out avoids both surprises, and U+FEFF stays available as a piece in the middle of a file or straight after the real mark.

The helper takes code units as they are and does no validation. This is deliberate, because an encoder that repairs its input would remove the lone surrogates I want to test. U+D83D and U+DE00 go in as separate pieces. Usually each one stands alone, which is malformed, and now and then they land next to each other in the right order and form a valid pair.

Another piece is U+0D0A, a single letter whose two bytes are those of a line feed and a carriage return. Code that looks for line breaks byte by byte would split a line in the middle of it. Because this case is so specific, I also want it as a fixed row in awkwardFiles for each byte order, where it is the value of key k in section A. A failure there is easier to read than one from a random round.

Take a round that draws "[A]\n" and then "k=v\n". Today, and in the UTF-8 row afterwards, the file is the 8 bytes 5B 41 5D 0A 6B 3D 76 0A. If a little-endian round draws the same two pieces, the file is FF FE followed by 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00, which makes 18 bytes. The big-endian form starts with FE FF 00 5B and has the same length.

Odd lengths need separate treatment, since every UTF-16 piece has an even number of bytes. In roughly one marked round out of eight I append a single '\n' byte. Removing the last byte instead would be a poor choice: a round with no pieces consists of the mark alone, and cutting it would leave FF or FE, which is no longer UTF-16. The extra draw from the generator must happen only when there is a mark, otherwise it would shift every later UTF-8 file. Testing mark.isEmpty() first in the condition guarantees that.

A few combinations at the start of a file deserve a thought. When no piece is drawn, the UTF-8 row still tests an empty file, while a UTF-16 row tests a mark alone or a mark plus the stray byte. A NUL directly after the little-endian mark gives FF FE 00 00, which is also the UTF-32 mark. I keep that case, because the round trip is promised for arbitrary bytes, whichever encoding the reader settles on.

Both UTF-16 rows use the same seed and the same text list, so a given round holds the same text in either byte order. If only one row fails, that points at byte order; if both fail in the same round, the cause is probably the text. The failure message keeps its hex dump, and the dump includes the mark, so it remains the complete input for a new fixed row.

The cost is 4500 calls of checkIniCase instead of 1500. I think that is acceptable for small files, and it is better than dividing the present 1500 rounds among the encodings, which would weaken the UTF-8 coverage. The comments about the seed and about empty files need adjusting, because they now speak of a row and of a possible mark. The opening comment should name the encodings too.

@@ -1,5 +1,6 @@
 // The INI round trip of the fuzz target, in the ordinary build: awkward files written by hand, then
-// files assembled at random from the pieces that matter to the reader.
+// files assembled at random from the pieces that matter to the reader, as UTF-8 and as UTF-16 in
+// both byte orders.
 
 #include "config/fuzz/ini_case.h"
 
@@ -14,6 +15,24 @@
 // exactly the literal's bytes, so RAW("k\0=1") is 4 bytes rather than 1.
 #define RAW(text) QByteArray(text, sizeof(text) - 1)
 
+namespace {
+
+// The code units of text as bytes, without a byte order mark. Nothing is validated, so a lone
+// surrogate comes out as it went in.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
+
 class TestIniRandom : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,7 @@
     void initTestCase();
     void awkwardFiles_data();
     void awkwardFiles();
+    void randomFiles_data();
     void randomFiles();
 
 private:
@@ -77,6 +97,11 @@
     // The data ends on the '\n' byte without the NUL that would pair with it, giving 9 bytes after
     // the two-byte mark, an odd count.
     QTest::newRow("UTF-16 of odd length") << RAW("\xFF\xFE[\0A\0]\0\n");
+    // The value is the single letter U+0D0A, whose two bytes are those of a CR and an LF.
+    QTest::newRow("UTF-16 letter of line break bytes, little endian")
+        << RAW("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x0A\x0D\n\0");
+    QTest::newRow("UTF-16 letter of line break bytes, big endian")
+        << RAW("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x0D\x0A\0\n");
     QTest::newRow("byte order mark starting a key") << QByteArray("[A]\n \xEF\xBB\xBFk=1\n");
 }
 
@@ -88,8 +113,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-void TestIniRandom::randomFiles()
-{
+void TestIniRandom::randomFiles_data()
+{
+    // The mark starts every file of the row; the pieces are already in the encoding of the row.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
     const QList<QByteArray> pieces{"[",
                                    "]",
                                    "=",
@@ -102,7 +131,7 @@
                                    "#",
                                    QByteArray(1, '\0'),
                                    "\xEF\xBB\xBF",
-                                   "\xFF",
+                                   "\xFF", // No piece has \xFE: UTF-16 has its own rows.
                                    "A",
                                    "a",
                                    "k",
@@ -114,14 +143,62 @@
                                    "[A]\n",
                                    "k=v\n",
                                    "[SystemPara]\r\n"};
-    // A fixed seed builds the same 1500 files on every run, so a failing round reproduces.
+    // The two surrogates are separate pieces: mostly alone, now and then a valid pair. U+0D0A is a
+    // letter made of the bytes of a CR and an LF.
+    const QList<QString> texts{QStringLiteral("["),
+                               QStringLiteral("]"),
+                               QStringLiteral("="),
+                               QStringLiteral("\n"),
+                               QStringLiteral("\r\n"),
+                               QStringLiteral("\r"),
+                               QStringLiteral(" "),
+                               QStringLiteral("\t"),
+                               QStringLiteral(";"),
+                               QStringLiteral("#"),
+                               QString(QChar(0)),
+                               QString(QChar(0xFEFF)),
+                               QString(QChar(0xD83D)),
+                               QString(QChar(0xDE00)),
+                               QString(QChar(0x0D0A)),
+                               QStringLiteral("A"),
+                               QStringLiteral("a"),
+                               QStringLiteral("k"),
+                               QStringLiteral("K"),
+                               QStringLiteral("SystemPara"),
+                               QStringLiteral("CommPort"),
+                               QStringLiteral("1.5"),
+                               QString(QChar(0xE9)),
+                               QStringLiteral("[A]\n"),
+                               QStringLiteral("k=v\n"),
+                               QStringLiteral("[SystemPara]\r\n")};
+    QList<QByteArray> littleEndian;
+    QList<QByteArray> bigEndian;
+    for (const QString &text : texts) {
+        littleEndian.append(utf16Bytes(text, false));
+        bigEndian.append(utf16Bytes(text, true));
+    }
+
+    QTest::newRow("UTF-8") << QByteArray() << pieces;
+    QTest::newRow("UTF-16, little endian") << QByteArray("\xFF\xFE") << littleEndian;
+    QTest::newRow("UTF-16, big endian") << QByteArray("\xFE\xFF") << bigEndian;
+}
+
+void TestIniRandom::randomFiles()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QList<QByteArray>, pieces);
+    // A fixed seed builds the same 1500 files of a row on every run, so a failing round reproduces.
     QRandomGenerator random(20240531);
     for (int round = 0; round < 1500; ++round) {
-        QByteArray bytes;
-        // bounded(40) yields 0 to 39, so some rounds test an empty file.
+        QByteArray bytes = mark;
+        // bounded(40) yields 0 to 39, so some rounds add no piece: an empty file, or only a mark.
         const int count = random.bounded(40);
         for (int i = 0; i < count; ++i)
             bytes += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+        // Some UTF-16 files end in half a code unit. Without a mark nothing is drawn here, which
+        // keeps the files of the UTF-8 row independent of this step.
+        if (!mark.isEmpty() && random.bounded(8) == 0)
+            bytes += '\n';
         const QString failure = checkIniCase(bytes, m_dir.path());
         // Stops at the first failing round. The hex dump keeps NULs, CR and invalid UTF-8 bytes
         // readable in the log, and it gives the exact input to add as a new row of awkwardFiles.
